The tests of `sonaro-cli tempo` look at tempo values alone, and only in a song with a single track. If the command lost a note, moved a tempo event or skipped the tempi of a second track, they would still pass. We want them to fail when a change of tempo alters anything in the song besides the tempo values, and to cover a song whose tempi lie in several tracks. They should also check that the input file stays the same byte for byte, after a successful run and after a refused one.

`Tempi` runs `dump`, parses each line as six integers and keeps a line only when its code is 0xFF51. Everything else in the dump is thrown away at that point. The main test then compares that list with `c.want`, so its idea of a correct output file is just two numbers.

That leaves a real hole. The song built in `SetUp` has two tempi with a note on and a note off between them. For the change "10" the test expects {461538, 545454}. Suppose the command wrote those two tempi and dropped both note events: `Tempi(out)` would still give {461538, 545454} and the test would pass. The same holds if the second tempo kept its value but slid to another tick, because the delta is read into a variable and never used.

The dump already carries what I need, so I split its parsing from the selection of tempi. `Events` returns each event line as a row of integers, with the delta first, the code second and the data after that. `Tempi` then becomes a filter over those rows, taking elements 3, 4 and 5 where the present code reads `b0`, `b1` and `b2`. For the unmodified input it still gives {500000, 600000}, and it still requires six integers before it accepts a tempo row.

For the comparison I add `Untouched`, which takes the same rows and cuts each tempo row down to its delta and code. What remains is the part of the song a tempo change has no business altering, including where each tempo event stands. Under the new check, an output without the two note rows differs from the input's rows and fails, even though its tempi are right. A second tempo whose delta is no longer 0 fails as well.

I considered comparing the output file with expected bytes instead. That would tie this test to how the writer encodes a track, for example whether it uses running status, which is not a matter for the tempo command. Comparing raw dump lines is also possible, but a line that names the file or describes its header could differ for good reasons. So `Events` keeps only lines that start with two integers whose second is at least 0x80, which is where the program's event codes begin. A header line made of small numbers stays out.

A comparison of two lists can pass for an empty reason if the parser finds nothing in either file. The existing `ASSERT_EQ` on `Tempi(input)` guards the tempo rows, but it says nothing about notes. I therefore assert that the input gives at least four rows, which stands for the two tempi and the two note events. I do not demand an exact count, because whether `dump` also lists the End of Track event is something this test need not decide.

The second gap is the shape of the song. The only input is format 0 with one track, while the first test claims that every tempo is changed. The new song is format 1 with two tracks. The first track holds 120 beats per minute at tick 0 and 100 at tick 192, and the second holds 150 at tick 96, right after a note ends. The reader merges tracks into one list, so the tempi should come out as {500000, 400000, 600000}. I give the three tempi different ticks on purpose, so the expected order does not depend on how events of the same tick are merged.

With a change of -30 those tempi become 90, 120 and 70 beats per minute. Dividing 60000000 by each and dropping the fraction, as the values already expected for "-30" do, gives {666666, 500000, 857142}. A command that handled only the first track would leave 400000 in the middle. The present tests cannot notice that, because they never build a second track. The `Untouched` comparison applies here too, since both files are read back through the same merged list, so the notes of the second track are covered even though the song is probably written as a single track.

The input file deserves a stronger check as well. The main test compares only its tempi at the end, and the refusal test checks that no output file exists but does not look at the input at all. `Slurp` from `CliRun.h` already reads a whole file, so I take the input's bytes before the runs and compare them afterwards. In the refusal test the comparison sits inside the loop and prints `args`, so a failure names the arguments that caused it. The existing tempo check on the input stays beside the new one, as its message is easier to read.

The new test needs its own file, and `SetUp` has the writing code inline. I move that into a `Write` helper on the fixture, which puts the bytes into `dir` under a given name and returns the path. `TearDown` removes the whole folder, so the extra file needs no cleanup of its own. The existing change cases, refused arguments and message checks all stay as they are.

@@ -28,22 +28,46 @@
                                      {0x83, 0x00, 0x90, 0x3C, 0x00},
                                      {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
                                      kEnd})});
-        input = (dir / "in.mid").string();
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+        input = Write("in.mid", song);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a song file into the test's folder and returns its path.
+    std::string Write(const std::string& name, const Bytes& song) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+        return path;
+    }
+
+    // Every event of a file as the dump lists it: delta, code, then the data.
+    static std::vector<std::vector<int>> Events(const std::string& file) {
+        std::vector<std::vector<int>> rows;
+        std::istringstream dump(RunCli("dump " + file).out);
+        for (std::string line; std::getline(dump, line);) {
+            std::istringstream in(line);
+            std::vector<int> row;
+            for (int v; in >> v;) row.push_back(v);
+            if (row.size() >= 2 && row[1] >= 0x80) rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Microseconds per quarter of every tempo event of a file, in list order.
     static std::vector<int> Tempi(const std::string& file) {
         std::vector<int> us;
-        std::istringstream dump(RunCli("dump " + file).out);
-        for (std::string line; std::getline(dump, line);) {
-            std::istringstream in(line);
-            int delta, code, n, b0, b1, b2;
-            if (in >> delta >> code >> n >> b0 >> b1 >> b2 && code == 0xFF51) us.push_back(b0 << 16 | b1 << 8 | b2);
-        }
+        for (const std::vector<int>& e : Events(file))
+            if (e.size() >= 6 && e[1] == 0xFF51) us.push_back(e[3] << 16 | e[4] << 8 | e[5]);
         return us;
+    }
+
+    // What a change of tempo must leave alone: every event, a tempo only by its
+    // delta and code.
+    static std::vector<std::vector<int>> Untouched(const std::string& file) {
+        std::vector<std::vector<int>> rows = Events(file);
+        for (std::vector<int>& e : rows)
+            if (e[1] == 0xFF51) e.resize(2);
+        return rows;
     }
 
     fs::path dir;
@@ -64,20 +88,46 @@
         {"0", {500000, 600000}},
     };
     ASSERT_EQ(Tempi(input), (std::vector<int>{500000, 600000}));
+    const std::string image = Slurp(input);
+    const std::vector<std::vector<int>> untouched = Untouched(input);
+    ASSERT_GE(untouched.size(), 4u);  // the two tempi and the note's two events
     for (const Case& c : cases) {
         const std::string out = (dir / "out.mid").string();
         CliRun r = RunCli("tempo " + input + " --bpm " + c.change + " -o " + out + " --verbose");
         ASSERT_EQ(r.status, 0) << c.change << ": " << r.err;
         EXPECT_EQ(Tempi(out), c.want) << c.change;
+        EXPECT_EQ(Untouched(out), untouched) << c.change;
         EXPECT_NE(r.out.find("modification tempo was done successfully"), std::string::npos) << r.out;
         fs::remove(out);
     }
     // The input is left as it was.
     EXPECT_EQ(Tempi(input), (std::vector<int>{500000, 600000}));
+    EXPECT_EQ(Slurp(input), image);
+}
+
+TEST_F(CliTempo, ChangesTheTempiOfEveryTrack) {
+    // 120 and 100 beats per minute in the first track, 150 between them in the second.
+    const std::string song = Write("tracks.mid", Smf(1, 2, 96,
+                                                     {Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                                           {0x81, 0x40, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
+                                                           kEnd}),
+                                                      Cat({{0x00, 0x90, 0x3C, 0x64},
+                                                           {0x60, 0x90, 0x3C, 0x00},
+                                                           {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80},
+                                                           {0x00, 0x90, 0x40, 0x64},
+                                                           {0x81, 0x40, 0x90, 0x40, 0x00},
+                                                           kEnd})}));
+    ASSERT_EQ(Tempi(song), (std::vector<int>{500000, 400000, 600000}));
+    const std::string out = (dir / "out.mid").string();
+    CliRun r = RunCli("tempo " + song + " --bpm -30 -o " + out + " --verbose");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tempi(out), (std::vector<int>{666666, 500000, 857142}));  // 90, 120 and 70
+    EXPECT_EQ(Untouched(out), Untouched(song));
 }
 
 TEST_F(CliTempo, RefusesAChangeOutsideTheDialogsRange) {
     const std::string out = (dir / "out.mid").string();
+    const std::string image = Slurp(input);
     for (const char* args : {"--bpm 31", "--bpm -31", "--bpm 1.5", "--bpm ten", "--bpm ''", "--bpm 99999999999", "",
                              "--bpm", "--percent 10"}) {
         CliRun r = RunCli("tempo " + input + " -o " + out + " " + args);
@@ -87,5 +137,6 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("see sonaro-cli --help"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out)) << args;
+        EXPECT_EQ(Slurp(input), image) << args;
     }
 }
